The TimerQueue tests follow a periodic timer only as far as its first delivery. A timer that fired once and then went silent, or drifted from its period, would pass. The late-timer test also counts three deliveries without checking which timers they belong to.

Please cover periodic timers delivered on time through later periods: repeated firing, a period that spans the cycle wrap, the wait reported between firings, and silence after cancellation. The late-timer test should also confirm that each delivery carries the right message and is periodic. The existing checks should stay.

The header promises that a periodic entry keeps its message for the next period, and that promise is about what happens after a delivery. The test that compares a one-shot with a periodic timer ends right after the first delivery, with `entryOf(periodic).remaining` at 1000. Nothing there moves the clock on to see whether that count leads to a second expiry.

Take that test's own values as an example. The periodic timer is armed for 100 with a period of 1000, and after its delivery at 100 the present lines stop. A queue that reloaded the count but never marked the entry again would pass them. With the new lines the clock goes to 1100, which is 1000 samples later, so the timer must be delivered a second time with `message(1)`. After that `takeExpired` must return false, which also shows that the freed one-shot does not come back.

The late-timer test has a smaller weakness. Its loop only asserts that `takeExpired` returns true three times, so the same timer delivered three times would satisfy it. Its comment says that each late timer fires once, which needs the message to be compared. The header says that the lowest expired entry is taken first, and the timers carry messages 0, 1 and 2 in entry order, so the expected sequence is `message(0)`, `message(1)`, `message(2)`. All three are armed with a period of 1000, so `periodic` must be true for each.

The same three checks are needed in every one of these tests: something is due, it carries the expected message, and it is periodic. I put them in a fixture member, `expectPeriodicDelivery`, next to `startClockAt`. Writing them out each time would bury the clock values that matter to the reader. The member adds the timer number to its failure text, because a failure inside a shared function otherwise points at the same line whichever timer went wrong.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. In the late-timer loop this means that a missing delivery no longer ends the test at once; the remaining iterations run and report too. That is acceptable, because the test still fails, and the helper returns before it reads an expiry that was not filled in.

For repetition I want a test that walks several periods, not just one more. It arms a timer for 100 with period 1000 and visits 100, 1100, 2100 and 3100. At each step it first stops one sample early, where one sample must remain and nothing may be due. It then moves one sample further and expects the delivery and a count of 1000. Stopping one sample early catches a timer that fires too soon, which a jump straight to the due time would hide.

The same test ends with cancellation between two firings. At 3600 the timer is halfway through its period, so `deactivate` must return `message(0)`. Moving to 4100, where the next firing would have been, must then produce nothing. This differs from `CancelledAfterMarkingDeliversNoMessage`, which cancels a timer that is already marked and therefore still yields an expiry without a message.

The cycle wrap deserves its own case, because a periodic timer that runs long enough has to cross it. I arm the timer for `LteTime::MaxSamples - 50` with a period of 80. The next firing therefore falls 50 samples before the wrap plus 30 after it, at time 30. At 29 one sample must remain, and at 30 the delivery must happen. Time subtraction is modulo one cycle, so the elapsed values are 79 and then 1. All the steps in the new tests are far below the ten-second jump limit, so none of them is taken for a clock jump.

The last part is `nextDeadline`, since the header says that these times shorten the Dispatcher's idle wait. A periodic timer due at 2 s with a period of 3 s should first give a wait of 2 s, and then 3 s once it has been delivered. At 3.5 s the next firing at 5 s is 1.5 s away, so the outputs must be 1 and 500000000. The fraction makes sure that the nanosecond output is set for a later period too. After cancellation there must be no deadline at all.

I keep the later periods to timers that are delivered exactly on time. For a late timer the test shows a count such as 450 before delivery, while a comment in the one-shot test says that delivery reloads the full period. Both readings agree on 1000 when the timer is on time, but for a late one I would still have to check `takeExpired` before expecting a particular second expiry. The late-timer test therefore gains only the message and periodic checks, and its existing counts of 450, 350 and 0 stay as they are.

@@ -38,6 +38,14 @@
 
   // Gives the queue a valid last time, so that later count-downs are bounded by the jump limit.
   void startClockAt(uint64_t samples) { queue.countDown(LteTime(samples)); }
+
+  // Takes one expiry and checks that it is a periodic timer's, carrying message(n).
+  void expectPeriodicDelivery(unsigned n) {
+    TimerQueue::Expiry expiry;
+    ASSERT_TRUE(queue.takeExpired(expiry)) << "timer " << n;
+    EXPECT_EQ(expiry.msg, message(n)) << "timer " << n;
+    EXPECT_TRUE(expiry.periodic) << "timer " << n;
+  }
 
   TimerQueue queue;
 
@@ -174,6 +182,19 @@
   EXPECT_EQ(entryOf(id).remaining, 5u);
 }
 
+TEST_F(TimerQueueTest, PeriodicTimerFiresAgainAcrossTheCycleWrap) {
+  startClockAt(LteTime::MaxSamples - 100);
+  const unsigned id = arm(0, LteTime::MaxSamples - 50, 80);
+  queue.countDown(LteTime(LteTime::MaxSamples - 50));
+  expectPeriodicDelivery(0);
+  // The next period has 50 samples before the wrap and 30 after it.
+  queue.countDown(LteTime(29));
+  EXPECT_FALSE(entryOf(id).expired);
+  EXPECT_EQ(entryOf(id).remaining, 1u);
+  queue.countDown(LteTime(30));
+  expectPeriodicDelivery(0);
+}
+
 TEST_F(TimerQueueTest, LatePeriodicTimerFiresOnceAndKeepsItsPhase) {
   startClockAt(0);
   const unsigned manyPeriodsLate = arm(0, 100, 1000);
@@ -185,8 +206,8 @@
   // An overshoot of exactly one period leaves 0 rather than a full period.
   EXPECT_EQ(entryOf(exactlyOnePeriodLate).remaining, 0u);
   TimerQueue::Expiry expiry;
-  // Each late timer fires once, however many periods it missed.
-  for (int fired = 0; fired < 3; ++fired) ASSERT_TRUE(queue.takeExpired(expiry));
+  // Each late timer fires once, however many periods it missed, in the order of the entries.
+  for (unsigned n = 0; n < 3; ++n) expectPeriodicDelivery(n);
   EXPECT_FALSE(queue.takeExpired(expiry));
 }
 
@@ -222,6 +243,30 @@
   EXPECT_EQ(entryOf(periodic).msg, message(1));
   // Delivery reloads the periodic timer's count with its full period.
   EXPECT_EQ(entryOf(periodic).remaining, 1000u);
+  // One period later the periodic timer is due again, and the one-shot is not.
+  queue.countDown(LteTime(1100));
+  expectPeriodicDelivery(1);
+  EXPECT_FALSE(queue.takeExpired(expiry));
+}
+
+TEST_F(TimerQueueTest, PeriodicTimerFiresEveryPeriodUntilCancelled) {
+  startClockAt(0);
+  const unsigned id = arm(0, 100, 1000);
+  TimerQueue::Expiry expiry;
+  for (uint64_t due = 100; due <= 3100; due += 1000) {
+    // One sample early nothing is due yet.
+    queue.countDown(LteTime(due - 1));
+    EXPECT_EQ(entryOf(id).remaining, 1u);
+    EXPECT_FALSE(queue.takeExpired(expiry));
+    queue.countDown(LteTime(due));
+    expectPeriodicDelivery(0);
+    EXPECT_EQ(entryOf(id).remaining, 1000u);
+  }
+  // Cancelled halfway through a period, it stays silent when that period ends.
+  queue.countDown(LteTime(3600));
+  EXPECT_EQ(queue.deactivate(id), message(0));
+  queue.countDown(LteTime(4100));
+  EXPECT_FALSE(queue.takeExpired(expiry));
 }
 
 TEST_F(TimerQueueTest, CancelledAfterMarkingDeliversNoMessage) {
@@ -268,5 +313,25 @@
   EXPECT_EQ(nanoseconds, 0u);
 }
 
+TEST_F(TimerQueueTest, NextDeadlineFollowsAPeriodicTimerIntoItsNextPeriod) {
+  uint32_t seconds = 0;
+  uint32_t nanoseconds = 0;
+  startClockAt(0);
+  const unsigned id = arm(0, 2 * kSecond, 3 * kSecond);
+  ASSERT_TRUE(queue.nextDeadline(seconds, nanoseconds));
+  EXPECT_EQ(seconds, 2u);
+  queue.countDown(LteTime(2 * kSecond));
+  expectPeriodicDelivery(0);
+  ASSERT_TRUE(queue.nextDeadline(seconds, nanoseconds));
+  EXPECT_EQ(seconds, 3u);
+  // At 3.5 s the next firing, at 5 s, is 1.5 s away.
+  queue.countDown(LteTime(3 * kSecond + kSecond / 2));
+  ASSERT_TRUE(queue.nextDeadline(seconds, nanoseconds));
+  EXPECT_EQ(seconds, 1u);
+  EXPECT_EQ(nanoseconds, 500000000u);
+  queue.deactivate(id);
+  EXPECT_FALSE(queue.nextDeadline(seconds, nanoseconds));
+}
+
 }  // namespace
 }  // namespace Olm
